When --target is given without --eye, the automatic eye is placed as if the picture were still centred on the middle of the mesh. Aiming elsewhere can therefore cut parts of the mesh off, or even put the eye inside it. The automatic distance should take the target into account, so that the whole mesh stays in the picture with a margin. Such pictures will change; those aimed at the mesh's middle must not.

framingDistance works out how far back the eye has to be for all eight corners of the mesh's box to fit. It measures each corner p from 0, which is the middle of the box, both along back and sideways. makeCamera then uses the result as a distance from camera.target. The two agree only while the target is at 0. For any other target, the sideways offsets are taken from the wrong axis, or the distance starts from the wrong point, or both.

An example shows the sideways error. Take a box with half-extents of 5, back along +z, up along +y, and 0.325 for both tangents. The largest requirement is 5 + 5 / 0.325, about 20.38, so the function returns about 22.42. With the target at (5, 0, 0), the near corners on the far side are 10 units off the axis. At their depth the picture reaches only about 5.66 units to each side, so they are cut off. A target at (0, 0, -20) shows the error along back: the eye ends up at z = 2.42, inside the box.

I want the function to know the target and to keep the two measurements apart. Sideways offsets are taken from the axis through the target, while depth along back is still measured from the middle of the box. The factor 1.1 applies to that depth, and only then do I subtract the target's own depth. Simply replacing p with p - target everywhere would be shorter, but the factor would then also scale the target's displacement along back, so the margin would depend on where along the axis the target lies. With my approach, (5, 0, 0) gives a distance of about 39.35 and the corners fit within about 11.16 units. For (0, 0, -20) the distance is about 42.42, which puts the eye at z = 22.42.

A target far towards the viewer needs care, because the subtraction can reach zero or go negative. At (0, 0, 30) it gives about -7.58, which would put the eye behind the target and reverse the view, since camera.back is the normalised difference between the two. I therefore keep the eye at least a tenth of the required depth in front of the target. Here that is about 2.04, so the eye is at z = 32.04. This lower bound takes over only when the target is nearer the viewer than the unmargined depth. The eye is then further back than the margin asks for, so the corners still fit.

With a target of 0, which is probably also what makeCamera uses when none is given, the offsets and the subtraction leave the values as they are, and 1.1 times the depth always exceeds a tenth of it. The distance is therefore exactly the present one. A test should pin that down, and should project the eight corners for targets to the side, behind the mesh and far in front of it. In each case the corners should lie inside the picture, and camera.back should keep the direction that turn and tilt ask for.

@@ -17,21 +17,26 @@
     return normalised(front - up * dot(front, up));
 }
 
-// How far back the eye must be to have all corners of the mesh's box in the picture, with a margin around them.
-double framingDistance(const Scene& scene, const Vec& back, const Vec& up, double halfWidth, double halfHeight) {
-    // A corner p seen from distance d along `back` fits when its sideways offset divided by (d -
-    // dot(p, back)) is at most the half-width tangent. That gives d >= dot(p, back) + |offset| /
-    // halfWidth, checked across and up for all eight corners. The final factor of 1.1 adds the
-    // margin.
+// How far back from `target` the eye must be to have all corners of the mesh's box in the picture, with a margin around
+// them.
+double framingDistance(const Scene& scene, const Vec& target, const Vec& back, const Vec& up, double halfWidth,
+                       double halfHeight) {
+    // Depths are measured along `back` from the middle of the box, which is 0; sideways offsets
+    // from the axis of the picture, which runs through `target`. A corner p seen from depth d fits
+    // when its offset divided by (d - dot(p, back)) is at most the half-width tangent. That gives
+    // d >= dot(p, back) + |offset| / halfWidth, checked across and up for all eight corners.
     const Vec right = normalised(cross(up, back)), top = cross(back, right);
-    double distance = 0;
+    double depth = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec& half = scene.half;
         const Vec p{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z};
-        distance = std::max(distance, dot(p, back) + std::abs(dot(p, right)) / halfWidth);
-        distance = std::max(distance, dot(p, back) + std::abs(dot(p, top)) / halfHeight);
+        const Vec offset = p - target;
+        depth = std::max(depth, dot(p, back) + std::abs(dot(offset, right)) / halfWidth);
+        depth = std::max(depth, dot(p, back) + std::abs(dot(offset, top)) / halfHeight);
     }
-    return 1.1 * distance;
+    // The factor of 1.1 adds the margin. A target far towards the viewer may lie at that depth or
+    // beyond it; the eye then stays a little in front of the target, where the box fits as well.
+    return std::max(1.1 * depth - dot(target, back), 0.1 * depth);
 }
 
 } // namespace
@@ -56,7 +61,8 @@
         // tilt of 0 put the eye straight along `front`.
         const Vec around = front * cosTurn + cross(up, front) * sinTurn;
         const Vec back = normalised(around * cosTilt + up * sinTilt);
-        camera.eye = camera.target + back * framingDistance(scene, back, up, halfHeight * aspect, halfHeight);
+        const double distance = framingDistance(scene, camera.target, back, up, halfHeight * aspect, halfHeight);
+        camera.eye = camera.target + back * distance;
     }
 
     camera.back = normalised(camera.eye - camera.target);
